The system page tests check a set that changes the time zone only for a camera that keeps its zone as an hour offset. Cameras that keep it by name receive a different command with a different record, and that path has no set-cycle coverage. Please check the by-name set as thoroughly as the by-offset one: each order and outcome of the two replies, and the name of the zone that is sent. Also check, for both kinds of camera, that a set which leaves the reported zone alone asks nothing and sends only the NTP record.

ASetCycleEndsInExactlyOneNotice is the test that follows a set of the time section from the click to the final notice. It shows the page over a fresh FakeCamera with no capabilities, answers WZ_P2P_GET_NTP_INFO and WZ_P2P_GET_TIME_ZONE, and picks row 20, which is GMT+9. It then expects WZ_P2P_SET_NTP_INFO followed by WZ_P2P_SET_TIME_ZONE. Each of those zone codes belongs to the form by offset, so the cycle runs for that form alone.

The page has a second form. When the camera has the capability WZ_P2P_GET_TIME_ZONE_EXT, the page works with a newTimeZone record, which carries a zone name of up to 32 bytes and a daylight field, 40 bytes in total. The request that sets it is 0x4165, WZ_P2P_SET_TIME_ZONE_EXT. A mistake in the choice of that code, in the name put into the record, or in the handling of its reply would pass the present cycle test unnoticed.

This matters more than a usual coverage gap, because a changed zone is followed by a reboot of the camera. If the page sent the wrong name, the camera would restart into the wrong zone. If it ignored the EXT reply, the user would probably see the wait end as a failure although the camera had accepted the set.

The two forms share everything about the cycle except the code and the payload. The question text, the NTP command going first, the disabled button and the single notice should hold for both. I therefore want one body of checks that takes the form as an argument, rather than a second copy that could drift away from the first.

An outer loop over the two forms around the existing loop would also work, but it would indent the whole body once more and put both forms under one test name. Doubling the rows of the case table would repeat each flag combination. A member function of the fixture, checkSetCycle(bool byName), keeps the body at its present depth. Two short tests then call it, so a failure names the form directly, and ASetCycleEndsInExactlyOneNotice keeps its name and still covers the form by offset.

The preparation moves into a helper, showWithRecords(bool byName), because the cycle and the new test for an unchanged zone both need it. It creates the camera, gives it the two by-name capabilities when asked, shows the page, and answers the NTP query and the matching zone query. The by-offset branch uses the same values as today: ntp(1, 24, ...) with the first server, and zoneByOffset(8, 0).

For the by-name camera I set both WZ_P2P_GET_TIME_ZONE_EXT and WZ_P2P_SET_TIME_ZONE_EXT as capabilities. The GET code is the one that switches the page to names. The SET code is there because a camera that answers the query by name also accepts the set by name, and the test should describe such a camera completely instead of depending on which of the two codes the page consults.

The starting zone by name is "UTC", which the 74-row table lacks. The page adds a title for such a zone, so the lists behind the pop-up grow by one row. That makes it a better start than a zone from the table: if the titles and the zone names ever stopped matching row for row after the insertion, a pick further down could send the name of its neighbour. With a starting zone from the table, this kind of error would stay hidden.

The zone to pick is GMT+9 in both forms. By offset it remains row 20. By name I look up the title "GMT+9:00 Asia/Tokyo" in timeZone_Arr() once the zone reply is applied, since a fixed number would depend on where the UTC row went. indexOf gives -1 when a title is absent, so the test asserts that the row is not negative before it touches the pop-up.

Two example inputs show the difference. Today, a camera that reports offset 8 and a user who picks row 20 give the hex text 00000000 09000000 00000000 for the zone payload, and that check stays for byName false. No input of the present cycle gives a name record. With byName true, the camera reports "UTC", the user picks the Tokyo title, and the expected codes are WZ_P2P_SET_NTP_INFO and WZ_P2P_SET_TIME_ZONE_EXT, with a payload of newTimeZone::kSize bytes whose timeName reads "Asia/Tokyo".

I read the name back with newTimeZone::initWithData instead of comparing hex text. The check then states the zone name in plain text, which is far easier to understand than 40 bytes, and the separate size check still guards the length of the record. I leave the daylight field out of this check, because its value for a hidden daylight box is a rule of its own, and the purpose here is the zone that is sent.

The replies need only a small change. The zoneReply lambda answers or refuses zoneSet, the code selected at the top of the function, so the same flags drive both forms. After that, the checks on the toast, the button, the reboot and the two success flags should apply unchanged. They follow from the page treating a reply to either zone command as the zone part of the cycle, which its single onZoneSetReply step suggests.

The other half is a set that does not change the zone. For a zone outside the table this deserves its own check, because it depends on the added title being both the starting zone and the selected one. If the page fell back to another row, a user who only wanted a different NTP interval would be asked about a zone change. ASetLeavesTheReportedZoneAlone runs this for both forms: the pop-up shows startTimeZoneStr(), no question appears, only WZ_P2P_SET_NTP_INFO goes out, and the one toast is "设置成功!".

That test also delivers a reply to the zone set of the form in question, although the page sent none. Such a reply can arise from another part of the client, and the Outstanding counters in the page exist for this purpose. The toast count must stay at one and no further command, in particular no reboot, may follow. The notices are cleared at the start of each pass, because the log belongs to the fixture and outlives the page. The comment at the top of the file should also say that the cycle covers both zone forms.

@@ -1,7 +1,8 @@
 // The system page against the fake camera: the first requests by
 // capability, what each reply shows, the set cycle with exactly one notice
-// in every order of its replies, the reboot and reset, the clock sync on an
-// injected clock and the waits that end by themselves.
+// in every order of its replies, for a zone kept by offset and by name, the
+// reboot and reset, the clock sync on an injected clock and the waits that
+// end by themselves.
 #include "WZP2PForMac/settings/SystemSettingsViewController.h"
 
 #include "WZP2PForMac/shell/MessageWindowHost.h"
@@ -66,6 +67,18 @@
     // Returns the page's yes/no question window, or null when none is up. Tests rely on the null
     // case to check that no question was asked.
     MessageWindowController *question() { return page->messageHost().window(MessageWindowKind::ChoseAndTip); }
+    // Shows the page over a fresh camera and answers its NTP and zone queries, the records a set
+    // starts from. The camera keeps its zone by name (UTC, which the table lacks) or by offset (+8).
+    void showWithRecords(bool byName) {
+        camera = std::make_shared<FakeCamera>();
+        if (byName) camera->capabilities = {WZ_P2P_GET_TIME_ZONE_EXT, WZ_P2P_SET_TIME_ZONE_EXT};
+        show();
+        answer(WZ_P2P_GET_NTP_INFO, ntp(1, 24, page->ntpServer_Arr()[0]));
+        if (byName) answer(WZ_P2P_GET_TIME_ZONE_EXT, zoneByName("UTC", 0));
+        else answer(WZ_P2P_GET_TIME_ZONE, zoneByOffset(8, 0));
+    }
+    // The set cycle with a changed zone, for one of the two zone forms.
+    void checkSetCycle(bool byName);
 };
 
 // The capabilities choose which first requests go out and which zone table is loaded. Plain
@@ -272,7 +285,9 @@
 }
 
 // The two replies of a set that changes the zone, in every order and outcome.
-TEST_F(SystemPage, ASetCycleEndsInExactlyOneNotice) {
+// The zone forms differ in the set command and its record, not in the cycle.
+void SystemPage::checkSetCycle(bool byName) {
+    const uint32_t zoneSet = byName ? WZ_P2P_SET_TIME_ZONE_EXT : WZ_P2P_SET_TIME_ZONE;
     // Each flag pair gives one order of the two set replies and each one's outcome. Only two yes
     // replies give "设置成功!".
     struct Case {
@@ -286,15 +301,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ntpFirst ? "ntp first " : "zone first ") + (c.ntpOk ? "ntp ok " : "ntp fail ") +
                      (c.zoneOk ? "zone ok" : "zone fail"));
-        camera = std::make_shared<FakeCamera>();
-        show();
-        // The NTP and +8 zone records must both arrive before a set can send anything. Picking row
-        // 20 (GMT+9) then makes the zone differ from the starting one, so the zone-change question
-        // is asked.
-        answer(WZ_P2P_GET_NTP_INFO, ntp(1, 24, page->ntpServer_Arr()[0]));
-        answer(WZ_P2P_GET_TIME_ZONE, zoneByOffset(8, 0));
-        page->timeZone_PopBtn()->setCurrentIndex(20);  // GMT+9
-        page->choseTheTimeZone(20);
+        showWithRecords(byName);
+        // Picking GMT+9 makes the zone differ from the starting one, so the zone-change question is
+        // asked. By offset it is row 20; by name its row is looked up, as the camera's UTC has
+        // added a row to the table's.
+        const int row = byName ? int(page->timeZone_Arr().indexOf(QStringLiteral("GMT+9:00 Asia/Tokyo"))) : 20;
+        ASSERT_GE(row, 0);
+        page->timeZone_PopBtn()->setCurrentIndex(row);
+        page->choseTheTimeZone(row);
         page->clickToSetTheInfosOfDeviceTime();
         ASSERT_TRUE(question());
         EXPECT_EQ(question()->tipContentLabel()->text(), Sys::zoneChangeQuestion());
@@ -302,13 +316,23 @@
         notices.notices.clear();
         question()->sureBtn()->click();
         // Confirming sends the NTP set first, then the zone set.
-        EXPECT_EQ(camera->codes(), (std::vector<uint32_t>{WZ_P2P_SET_NTP_INFO, WZ_P2P_SET_TIME_ZONE}));
-        // Three little-endian 32-bit words, with the new offset 9 in the second.
-        EXPECT_EQ(wztest::hex(camera->last(WZ_P2P_SET_TIME_ZONE).data(), 12), "00000000" "09000000" "00000000");
+        EXPECT_EQ(camera->codes(), (std::vector<uint32_t>{WZ_P2P_SET_NTP_INFO, zoneSet}));
+        const std::vector<uint8_t> payload = camera->last(zoneSet);
+        if (byName) {
+            // The record carries the picked zone's own name: the row added for UTC must not shift
+            // the names against the titles.
+            EXPECT_EQ(payload.size(), newTimeZone::kSize);
+            const auto sentZone = newTimeZone::initWithData(payload.data(), int(payload.size()));
+            ASSERT_TRUE(sentZone);
+            EXPECT_EQ(sentZone->timeName, "Asia/Tokyo");
+        } else {
+            // Three little-endian 32-bit words, with the new offset 9 in the second.
+            EXPECT_EQ(wztest::hex(payload.data(), 12), "00000000" "09000000" "00000000");
+        }
         // The set button stays disabled until both replies have come in.
         EXPECT_FALSE(page->setInfosOfDeviceTime_Btn()->isEnabled());
         auto ntpReply = [&] { c.ntpOk ? answer(WZ_P2P_SET_NTP_INFO, {}) : refuse(WZ_P2P_SET_NTP_INFO); };
-        auto zoneReply = [&] { c.zoneOk ? answer(WZ_P2P_SET_TIME_ZONE, {}) : refuse(WZ_P2P_SET_TIME_ZONE); };
+        auto zoneReply = [&] { c.zoneOk ? answer(zoneSet, {}) : refuse(zoneSet); };
         if (c.ntpFirst) {
             ntpReply();
             zoneReply();
@@ -328,6 +352,33 @@
         // came in.
         EXPECT_EQ(page->success1TimeParam(), c.ntpOk);
         EXPECT_EQ(page->success2TimeZone(), c.zoneOk);
+    }
+}
+
+TEST_F(SystemPage, ASetCycleEndsInExactlyOneNotice) { checkSetCycle(false); }
+
+TEST_F(SystemPage, ASetCycleByNameEndsInExactlyOneNotice) { checkSetCycle(true); }
+
+// The zone the camera reported is the selected one, so a set without a new
+// pick leaves it alone, also when the by-name table lacks that zone.
+TEST_F(SystemPage, ASetLeavesTheReportedZoneAlone) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by offset");
+        notices.notices.clear();
+        showWithRecords(byName);
+        EXPECT_EQ(page->timeZone_PopBtn()->currentText(), page->startTimeZoneStr());
+        camera->clearSent();
+        page->clickToSetTheInfosOfDeviceTime();
+        EXPECT_FALSE(question());
+        EXPECT_EQ(camera->codes(), std::vector<uint32_t>{WZ_P2P_SET_NTP_INFO});
+        answer(WZ_P2P_SET_NTP_INFO, {});
+        EXPECT_EQ(notices.toasts(), std::vector<QString>{"设置成功!"});
+        EXPECT_TRUE(page->setInfosOfDeviceTime_Btn()->isEnabled());
+        // a reply to a zone set this page did not send: no second notice and
+        // no reboot
+        answer(byName ? WZ_P2P_SET_TIME_ZONE_EXT : WZ_P2P_SET_TIME_ZONE, {});
+        EXPECT_EQ(notices.toasts().size(), 1u);
+        EXPECT_EQ(camera->codes().size(), 1u);
     }
 }
 
